When a photograph in the family chart does not load, its box just stays without a picture, and nothing says which file failed or why. Clicks and renders are just as silent, so a wrong caret or a stale photograph is hard to trace.

Please have the chart report a failed photograph with its box, path and reason, and warn when a click lands past the end of the core text. Details of renders, loaded photographs and clicks should be available on request and silent by default. Box texts and picture captions must stay out of the log, and the chart must behave as before.

The weak point is renderPicture. One condition joins two different situations there: picture.file is empty, or image.load returns false for the path. Both end in picture_[k]->clear() and a return. An empty file name is documented as meaning that there is no picture, so it is an ordinary state. A file name that does not load means that a photograph has been moved, damaged or saved in an unsupported format. On screen the two look the same, and the program writes nothing that separates them.

The cause is partly the call itself. QImage::load returns a bool, so even a message placed in the failing branch could only say that something went wrong. QImageReader does the same reading from a file name, and it keeps the reason in errorString(). I therefore split the condition. The empty name clears the label and returns quietly. Any other name goes through a QImageReader, and a null image clears the label and produces a warning with the box, the path and the reader's reason. I considered testing whether the file exists before loading it, but that explains only one kind of failure and touches the disk one extra time.

Two inputs show the difference. With picture.file equal to "" for box 3, the present code clears the label silently, and the new code does the same. With picture.file equal to "/photos/anna.jpg" and no such file on disk, the present code also clears the label silently. The new code clears it too, and then warns with box 3, its English caption, that path and the text from errorString(). What the user sees in the chart is identical in both cases.

I also have to think about repetition, because a chart that is rendered often could fill the log with the same complaint. The existing lines already prevent this: renderPicture returns early when picture.file equals shownPicture_[k], and it stores the name before it tries to load. The warning therefore appears once when a box receives a bad name, and not again while that name stays. If the user moves to another person and comes back, the file is tried again and the warning is written again, which I find reasonable because it describes a new attempt.

For the output I use a Qt logging category, kord.gui.navigatorchart, with QtWarningMsg as its default threshold. Warnings are then written without any setup, while debug lines need the rule kord.gui.navigatorchart.debug=true. Plain qDebug calls would be simpler, but they would print on every render and could not be controlled for this chart alone. The category fits a library that the file already relies on, and it needs no setting of our own and no new parameter on the public interface.

The second silent place is clickText. It passes the result of coreCaretPosition straight to boxClicked, and two coordinate systems meet there: the caret on screen and the caret in the core text, where each CR LF counts as one position on screen. If the wrong person opens after a click on a line of the spouses or the children, these two numbers are the first thing I want to see. I keep the result in coreCaret, write both numbers as a debug line, and then emit the same value as before.

The function deliberately lets a position past the end stay past the end, so a disagreement between the two texts travels on to the receiver unnoticed. Take "AB\r\nC" as the core text, which has 5 bytes. A screen caret of 3 maps to 4, which is inside the text, so only the debug line applies. A screen caret of 7 maps to 8, which is greater than 5, and now a warning says so. A caret of 4 maps to exactly 5, the end of the text, and that is a valid place to click, so the comparison must be strictly greater than the size.

That warning should not occur in normal use, because the screen text is made from the core text. It is still reachable, since box(k) hands out the text control and other code could change its contents without going through render. I do not clamp the caret, because the contract in the header promises that a position past the end stays past the end, and a diagnostic has no business changing the emitted value. A click on a photograph also gets a debug line, which states that it reports caret 0.

For render, the useful facts are which boxes change, how many are filled, which language the captions use and what happens to the photographs. The last one matters because a chart with pictures that receives a null pictures pointer keeps the old photographs, and stale photographs then look like a loading fault. pictureState names the four combinations of a chart with or without photographs and a caller that does or does not pass them. I leave this at debug level, because a caller may probably do it on purpose.

The order inside render needs care. logRender compares the new texts with shown_, so it has to run before shown_ = w1, or every box would seem unchanged. The comment on that assignment gives only the loop as its reason, so I extend it to cover logRender as well. logRender returns at once when debug output is off, so an ordinary render pays for one check and does no counting.

These texts hold the names of real people, so what goes into the log needs a limit. Texts appear only as byte counts, and a change from an empty text to a 12-byte one reads as 0 to 12. Picture captions are not written at all. The path of a photograph is written, because a warning without it would not help anyone find the file, although a file name can itself contain a name.

A test can pin this down with QTest::ignoreMessage or a message handler. It should render a missing file and expect one warning, render it again and expect no further warning, and render an empty file name and expect none. It should also check that a click still emits boxClicked with the same caret as before. The existing checks of coreCaretPosition are unaffected, because that function does not change. One thing still has to be checked: whether any test that renders a bad file treats unexpected warnings as failures.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -114,6 +116,39 @@
 QPlainTextEdit { background: transparent; border: none; }
 )";
 
+// Warnings are written by default. The debug lines need the logging rule
+// "kord.gui.navigatorchart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "kord.gui.navigatorchart", QtWarningMsg)
+
+/// Box k in the diagnostics: its number and its English caption, whatever the language on screen.
+QString boxLabel(int k) {
+  return QStringLiteral("box %1 (%2)").arg(k).arg(QString::fromLatin1(kCaptionsEn[k]));
+}
+
+/// What a render does with the photographs: `shows` tells whether the chart was built with them,
+/// `given` whether the caller passed them.
+const char* pictureState(bool shows, bool given) {
+  if (shows) return given ? "photographs rendered" : "photographs left as they were, none passed";
+  return given ? "photographs passed to a chart without them" : "no photographs";
+}
+
+/// Writes a debug line for each box whose text changes, then a summary of the render. The texts
+/// hold names of people, so only their sizes are written.
+void logRender(const kord::NavigatorBoxes& before, const kord::NavigatorBoxes& after, const char* pictures,
+               bool english) {
+  if (!chartLog().isDebugEnabled()) return;
+  int filled = 0, changed = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (!after[k].empty()) ++filled;
+    if (after[k] == before[k]) continue;
+    ++changed;
+    qCDebug(chartLog).noquote() << boxLabel(k) << "text changes from" << before[k].size() << "to" << after[k].size()
+                                << "bytes";
+  }
+  qCDebug(chartLog) << "rendered" << filled << "filled boxes," << changed << "changed,"
+                    << (english ? "English captions," : "Italian captions,") << pictures;
+}
+
 int linesFor(int k) {
   if (k == kBoxSpouses) return kCoupleLines;
   if (k == kBoxChildren || k == kBoxDetails) return kChildrenLines;
@@ -281,7 +316,8 @@
     // leaves the photographs as they are.
     if (k < 14 && picture_[k] && pictures) renderPicture(k, (*pictures)[k]);
   }
-  // Stored after the loop because the comparisons above need the previous texts.
+  logRender(shown_, w1, pictureState(picture_[0] != nullptr, pictures != nullptr), english);
+  // Stored after the loop and logRender because both compare with the previous texts.
   shown_ = w1;
   // update schedules paintEvent, so the lines follow boxes that became empty or filled.
   update();  // the lines follow the boxes
@@ -293,12 +329,23 @@
   // The same file name is neither reloaded nor retried after a failed load.
   if (picture.file == shownPicture_[k]) return;
   shownPicture_[k] = picture.file;
-  QImage image;
-  // A file that does not load shows no picture, never the previous one.
-  if (picture.file.empty() || !image.load(pathText(picture.file))) {
+  // No file name means a person without a photograph, which is no fault and gets no warning.
+  if (picture.file.empty()) {
     picture_[k]->clear();
     return;
   }
+  // QImage::load would only tell that a file does not load; the reader also tells why.
+  QImageReader reader(pathText(picture.file));
+  const QImage image = reader.read();
+  // A file that does not load shows no picture, never the previous one.
+  if (image.isNull()) {
+    picture_[k]->clear();
+    qCWarning(chartLog).noquote() << boxLabel(k) << "shows no picture," << reader.fileName()
+                                  << "did not load:" << reader.errorString();
+    return;
+  }
+  qCDebug(chartLog).noquote() << boxLabel(k) << "loaded" << reader.fileName() << "at" << image.width() << "x"
+                              << image.height();
   // Scaled to fit 64x80 keeping its proportions: a 640x480 image becomes 64x48.
   picture_[k]->setPixmap(QPixmap::fromImage(image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -307,7 +354,16 @@
   // cursorForPosition gives the position in the text on screen, and coreCaretPosition maps it back
   // to the core's CR LF text.
   const int shownCaret = text_[k]->cursorForPosition(at).position();
-  emit boxClicked(k, coreCaretPosition(shown_[k], shownCaret));
+  const int coreCaret = coreCaretPosition(shown_[k], shownCaret);
+  qCDebug(chartLog).noquote() << boxLabel(k) << "clicked, caret" << shownCaret << "on screen is" << coreCaret
+                              << "in the core text";
+  // Past the end only when the text on screen is longer than the core text kept for it. The caret
+  // is still reported as it is.
+  if (coreCaret > static_cast<int>(shown_[k].size())) {
+    qCWarning(chartLog).noquote() << boxLabel(k) << "clicked at caret" << coreCaret << "past the end of its core text of"
+                                  << shown_[k].size() << "bytes";
+  }
+  emit boxClicked(k, coreCaret);
 }
 
 bool NavigatorChart::eventFilter(QObject* watched, QEvent* event) {
@@ -322,6 +378,7 @@
     }
     if (k < 14 && watched == picture_[k]) {
       // A click on a photograph reports caret 0.
+      qCDebug(chartLog).noquote() << boxLabel(k) << "photograph clicked, reported as caret 0";
       emit boxClicked(k, 0);
       return true;
     }
